A save keeps running after Cancel closes the device's edit form. Today the user can press Edit Configuration again during that save. The new form starts from the values stored before the save, and when the save succeeds it is closed and whatever was typed is lost. The same happens to a form opened meanwhile in another panel, because the editing flag is shared. A panel should not reopen its form until its own save has ended, and the edit button's help text should say why. A finishing save should leave a form opened since then alone. Cancelling during a save must keep working.

The problem is in how a running save treats the editing flag when it ends. On success, runSave stores the account, clears the device's error, calls editing->setValue(false) and then reloads the panel's form. Both last steps assume that the form open at that moment is the one whose Save was clicked. Nothing in runSave checks this assumption.

The existing comment there already considers one way the assumption can fail. If Cancel was pressed while the test ran, the flag is already down, so setting it to false does nothing and the form does not come back. The comment does not consider what happens if the user then presses Edit Configuration. The flag is up again, and the same call now closes a form that the save has nothing to do with.

The edit button allows this sequence. Its enabled state depends only on device.refreshing() and device.isBusyLite(), and neither is about this panel's save. toggleEditing does not look at m_saving either, so it opens the form whether or not a save is running.

A concrete case shows the loss. The device has port "443" stored, the user types "8443", clicks Save with validation on, and cancels while the router is being tested. The user then opens the form again, which shows "443" because nothing has been written yet, and changes the username to "ops". When the test succeeds, the device gets "8443", the flag goes from true to false, and the reload replaces "ops" with the stored username.

Keeping the reopened form open would not be enough for this panel. That form would still show "443" while the device holds "8443", so a second Save would put the old port back. I could copy the new values into the fields the user has not touched, but then I would have to know which fields those are, and handle a password that may still be decrypting. Refusing to open the form until the save has ended avoids the whole question, because the next form is then loaded from what has been stored.

So toggleEditing returns early when m_saving is true and the flag is down. The condition covers opening only. With the flag up, the call is a Cancel and goes on to clear the error and close the form as it does today. The early return comes before the error is cleared, so a refused opening changes nothing at all.

The button should show the same rule instead of silently ignoring a click. A file-local updateEditButton disables it while the panel saves, in addition to the two existing device conditions. It also switches the help text to say that the configuration is still being saved. Without that text, a user who has just cancelled would find a disabled button and no explanation.

That helper has to run from two places. setSaving calls it because the start or end of a save need not coincide with any change of the device. updateFromDevice calls it because a device change during the save, such as the write itself, would otherwise enable the button too early with the old expression. Both pass m_saving, so they cannot disagree.

The device pointer can be null by the time setSaving ends the save, since m_device is a QPointer. The helper therefore treats a missing device as not busy. The button becomes enabled again and gets its normal help text back, instead of claiming forever that a save is running.

The shared flag needs separate treatment, because m_saving belongs to one panel only. runSave can outlive its panel, and by then the user may have opened a form in another panel through the same EditingState. The value of the flag cannot distinguish that form from the original one, since it is true in both cases. What distinguishes them is whether the flag was raised after the click.

OpeningWatch records exactly that. It connects to EditingState::changed and keeps the last value emitted. The signal is only emitted when the value really changes, so a recorded true means that a form was opened after the watch began. I create it at the top of runSave, before the first co_await. QCoro tasks start running at the call, so the watch begins with the click.

On success, runSave now closes the flag and reloads the form only if watch.opened() is false. With no flag change during the save, opened() is false and the form closes as it does today. With a Cancel alone, the recorded value is false, so setValue(false) still does nothing and the hidden form is still reloaded. With a Cancel followed by an opening in another panel, the recorded value is true, and both that form and the flag are left as they are. The account is stored in all three cases.

The lifetime of the watch needs some care. Its lambda captures this, so the object must not be copied or moved, and its destructor disconnects. It lives in the coroutine frame, whose address does not change across the awaits. If EditingState is destroyed first, the connection is already gone and disconnecting it is harmless. If the QPointer is null at the start, the watch never connects and opened() stays false.

A test should start a save with validation on, cancel it, and check that the edit button is disabled and that toggleEditing leaves the flag down. After the save ends, the button should be enabled with its usual help text, and opening the form should show port "8443". A second test should delete the panel during a save, lower and raise the flag, and expect it to be still up once the device has been written. A plain save that closes its own form, and a Cancel during a save, should also be checked, because these two must not change.

@@ -4,7 +4,9 @@
  * loads the device's values and starts a keychain decrypt of the password. That decrypt is
  * numbered by m_passwordLoad so that an answer arriving after a newer load is dropped. Save checks
  * the form, then runSave continues as a coroutine of its own, holding the panel, device and edit
- * flag through QPointer. m_saving and m_loadingPassword together drive the busy state, and
+ * flag through QPointer. While it runs, the form can be cancelled but this panel does not open it
+ * again, and a form opened meanwhile through the shared flag is left as it is.
+ * m_saving and m_loadingPassword together drive the busy state, and
  * updateMessages chooses between the device's error and the validating note.
  */
 #include "DeviceViewConfig.h"
@@ -32,6 +34,9 @@
 // This picture name is used whenever no picture exists for the model.
 const QString Fallback = QStringLiteral("DeviceUnknown_120");
 const QString Validating = QStringLiteral("Validating device credentials...");
+// The edit button's help text, at rest and while a save of this panel is still running.
+const QString EditHelp = QStringLiteral("Edit device configuration");
+const QString SavingHelp = QStringLiteral("The device configuration is still being saved");
 
 // A label of fixed width, the value beside it and a flexible space.
 QLabel* addValueRow(QVBoxLayout* column, const QString& label, int width, const QString& objectName, QWidget* parent)
@@ -54,6 +59,44 @@
 {
     return text.value_or(QStringLiteral("Unknown"));
 }
+
+// The edit button takes clicks only when a form opened now would start from settled values: not
+// while the device is refreshing or isBusyLite reports true, and not while the panel is saving.
+// A device that is gone counts as not busy, so the end of its save still restores the button.
+void updateEditButton(OVButton& button, const Device* device, bool saving)
+{
+    const bool deviceBusy = device && (device->refreshing() || device->isBusyLite());
+    button.setEnabled(!saving && !deviceBusy);
+    button.setHelpText(saving ? SavingHelp : EditHelp);
+}
+
+// Follows the edit flag from the moment a save starts, and tells whether a form was opened after
+// that. The flag is shared by the panels and is true for the old form as well as for a new one, so
+// its value alone cannot tell the two apart.
+class OpeningWatch
+{
+public:
+    explicit OpeningWatch(EditingState* editing)
+    {
+        if (!editing)
+            return;
+        // changed() comes only when the flag really flips, so a true here is always a new form.
+        m_connection = QObject::connect(
+            editing, &EditingState::changed, editing, [this](bool open) { m_opened = open; });
+    }
+    ~OpeningWatch() { QObject::disconnect(m_connection); }
+
+    // True when the last flip since the start opened a form; false when the flag never moved or
+    // was last lowered.
+    bool opened() const { return m_opened; }
+
+private:
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(OpeningWatch)
+
+    QMetaObject::Connection m_connection;
+    bool m_opened = false;
+};
 } // namespace
 
 DeviceViewConfig::DeviceViewConfig(Device* device, EditingState& editing, QWidget* parent)
@@ -140,7 +183,7 @@
     auto* buttonRow = new QHBoxLayout;
     m_editButton = new OVButton(
         QStringLiteral("square.and.pencil.circle"), QStringLiteral("Edit Configuration"),
-        QStringLiteral("Edit device configuration"), [this] { toggleEditing(); }, summary);
+        EditHelp, [this] { toggleEditing(); }, summary);
     m_editButton->setObjectName(QStringLiteral("editConfigurationButton"));
     buttonRow->addWidget(m_editButton);
     buttonRow->addStretch(1);
@@ -208,6 +251,10 @@
 
 void DeviceViewConfig::toggleEditing()
 {
+    // A running save can be cancelled out of, but the form is not opened again before it ends: the
+    // device does not hold the new values yet, so the form would start from the old ones.
+    if (m_saving && !m_editing.value())
+        return;
     // Clearing the error means the form opens or closes without a stale message.
     if (m_device)
         m_device->setError(QString());
@@ -299,6 +346,8 @@
 QCoro::Task<> DeviceViewConfig::runSave(QPointer<DeviceViewConfig> view, QPointer<Device> device,
     QPointer<EditingState> editing, DeviceAccount account, bool validateOnEdit)
 {
+    // Begun before the first await, so that no form opened after the click is missed.
+    OpeningWatch watch(editing.data());
     // With validation off, the result stays ok and the device is written without contacting the
     // router.
     ValidateReturn result = ValidateReturn::ok();
@@ -319,12 +368,16 @@
             // writeTo does not save the store, so the store is saved here before the form closes.
             PersistenceController::shared().saveOrDie();
             device->setError(QString());
-            // Closed rather than flipped: a Cancel pressed while the test ran has already closed
-            // the form, and the save must not open it again.
-            if (editing)
-                editing->setValue(false);
-            if (view)
-                view->loadDeviceIntoForm();
+            // A form opened since the click is not the one that was saved: it stays open and keeps
+            // what the user typed into it.
+            if (!watch.opened()) {
+                // Closed rather than flipped: a Cancel pressed while the test ran has already
+                // closed the form, and the save must not open it again.
+                if (editing)
+                    editing->setValue(false);
+                if (view)
+                    view->loadDeviceIntoForm();
+            }
         }
     }
     // The panel may be gone by now; if it is not, this ends the busy state and refreshes the
@@ -339,6 +392,8 @@
     if (m_saving == saving)
         return;
     m_saving = saving;
+    // The device need not change when a save starts or ends, so the button is updated here too.
+    updateEditButton(*m_editButton, m_device.data(), m_saving);
     // The busy state covers both flags, so ending a save does not clear the busy state while a
     // password is still loading.
     m_form->setBusy(m_saving || m_loadingPassword);
@@ -376,8 +431,9 @@
     m_model->setText(textOrUnknown(device.model()));
     m_memoryTotal->setText(sizeText(device.memoryTotal()));
     m_diskTotal->setText(sizeText(device.diskTotal()));
-    // Editing is blocked while the device is refreshing or isBusyLite reports true.
-    m_editButton->setEnabled(!device.refreshing() && !device.isBusyLite());
+    // A change of the device during a save, such as the write itself, must not enable the button
+    // early, so m_saving counts here as well.
+    updateEditButton(*m_editButton, &device, m_saving);
 
     const QString pictureName = deviceImageName(device.model());
     // The pixmap is loaded and scaled only when the picture name changes.
